The table tests barely check how the border behaves once entries go away. The randomised store-and-removal test and the clearing-during-traversal test write nil straight into table slots. For array slots this skips the announcement that `t->seq_len` depends on, so neither test can ask for the border afterwards. Please have both tests remove entries properly and check the border. Please also cover array resizes, appends and removals at the end, a hole in the array part, and direct array stores. A stale prefix length gives a wrong table length, and today these tests would miss it.

The table header states a contract for `seq_len`. While it is some s that is at least 0, the array slots below s all hold values and every slot above s is nil, while slot s itself may hold anything. `tab_border` can then answer s or s + 1 without a search. Code that writes array slots itself has to call `tab_note_array_store` before each store, or call `tab_forget_border`.

Two tests here break that contract. The randomised test looks the key up with `tab_get` and, when the result is not `obj_nil`, writes nil through a `const_cast`. The traversal test does the same with the key in `slots[0]`. For a string key this is harmless, because its value sits in a hash node. For an integer key in the array part, `seq_len` goes on describing a slot that has just become empty.

Nothing fails because of this today, since neither test looks at the border after its removals. That is the gap itself: the place with the most varied mix of stores and removals says nothing about the border. Adding a border check without repairing the removals would be wrong, because it would blame the table code for something the test did.

Take a table with keys 1 to 5 in the array part and `seq_len` at 5. Writing nil straight into key 5 leaves `seq_len` at 5. Slot index 5 is nil, so by the contract the answer is 5, although key 5 no longer has a value. With the removal announced, `tab_note_array_store` sees a value turning into nil while `seq_len` is not negative, and it hands the case to `tab_note_store_slow`. The only correct border is then 4, and a check can demand it.

I put the removal into a fixture helper, `ClearKey`, so that both tests use the same rule. It returns early when the key is absent, because `obj_nil` is shared and must not be written. It announces the store only when the key is a number with an integral value between 1 and `array_size`. I decide this from the key rather than by comparing the slot's address with the array bounds, since ordering pointers into unrelated blocks is not well defined. `obj_num_is_int` already rejects NaN, fractions and values out of range, so keys such as 0.5 fall through to a plain nil store.

An alternative is to call `tab_forget_border` before every removal. It is simpler and also allowed, but it would discard the known prefix each time, and the randomised test would then hardly exercise the code that maintains it. Announcing each store keeps that path in use. I save `tab_forget_border` for one small test where forgetting is the point.

The second helper, `ExpectBorderHolds`, checks two separate things. First it compares the array slots with `seq_len`: it must not exceed `array_size`, and when it is known, a slot other than s must be nil exactly when its index is greater than s. I skip slot s because the contract leaves it open. When `seq_len` is -1 the loop does not run, as there is no claim to test. Then it takes the result of `tab_border` and requires that it is 0 or has a value, and that the following key is nil.

Checking the property of a border, rather than a fixed number, matters as soon as there are holes. With keys 1 to 6 present, removing key 3 leaves both 2 and 6 as correct answers, and a test that insisted on one of them would pin down a search strategy instead of the behaviour. Once keys 6, 5 and 4 are gone as well, only 2 is left, so the hole test can ask for exactly 2. After key 3 is stored again it can ask for exactly 3.

In the randomised loop I run the helper on every hundredth step. That is 200 checks over the 20000 steps, each walking the array part once, which should cost little, as the integer keys there stay below 300. Checking after each step would find a fault closer to its cause, but it would make the loop much heavier for little extra coverage. The appends-and-removals test makes up for this by checking after every single store and removal over 40 keys.

Removal at the end deserves that dense check because it is the stack-like use of a table, and the border has to step down by one each time. Going up, the keys 1 to k are contiguous, so k is the only border. Going down, removing key k leaves k - 1, and finally 0. In the traversal test all 25 entries end up cleared, so the expected border there is 0 as well, even though the entries are cleared in traversal order rather than from the end.

Resizing is the other event that affects the prefix, since the header says a resize recomputes it. The shrinking test already moves keys 3 to 8 out of the array part and back again, so I ask for a border of 8 after each of the two resizes. After the first one, `array_size` is 2 and the answer has to continue into the hash part. The table of cases in the `Border` test also runs the new helper, so its fixed expectations are joined by a check of `seq_len`.

The last test writes array slots directly. It fills the four slots of a fresh table in the order 3, 1, 0, 2, announcing each store, so that values arrive above the known prefix and fill in below it later. With all four present the border must be 4. Then it forgets the border, clears slots 3 and 2 without announcing them, and expects 2. The existing assertions on values, traversal counts and array sizes keep their expectations, and only test code changes.

@@ -50,6 +50,31 @@
     TValue v;
     set_str(&v, s);
     return v;
+  }
+
+  // Stores nil under key.  A store into the array part is announced first,
+  // as direct stores have to be, so that t->seq_len stays right.
+  static void ClearKey(TableObject* t, const TValue* key) {
+    TValue* v = const_cast<TValue*>(tab_get(t, key));
+    if (v == obj_nil) return;
+    int k = 0;
+    if (val_isnumber(key) && obj_num_is_int(val_num(key), &k) && k >= 1 &&
+        k <= t->array_size)
+      tab_note_array_store(t, (unsigned)k - 1, v, obj_nil);
+    set_nil(v);
+  }
+  // Checks that the array part is as t->seq_len says (when it is known) and
+  // that tab_border returns a border; with holes there can be several.
+  static void ExpectBorderHolds(TableObject* t) {
+    const int s = t->seq_len;
+    ASSERT_LE(s, t->array_size);
+    for (int i = 0; s >= 0 && i < t->array_size; i++) {
+      if (i == s) continue;  // this slot may hold anything
+      EXPECT_EQ(val_isnil(&t->array[i]), i > s) << "slot " << i << ", " << s;
+    }
+    const int b = tab_border(t);
+    EXPECT_TRUE(b == 0 || !val_isnil(tab_get_int(t, b))) << "border " << b;
+    EXPECT_TRUE(val_isnil(tab_get_int(t, b + 1))) << "border " << b;
   }
 
   // Runs f protected; returns the status and stores the error message.
@@ -380,13 +405,13 @@
     TValue k;
     std::string name = key_of(r >> 2, &k);
     if ((r & 3) == 0) {
-      const TValue* v = tab_get(t, &k);
-      if (v != obj_nil) set_nil(const_cast<TValue*>(v));
+      ClearKey(t, &k);
       ref.erase(name);
     } else {
       set_num(tab_set(L, t, &k), step);
       ref[name] = step;
     }
+    if (step % 100 == 0) ExpectBorderHolds(t);
   }
   // Every live key is found with its value...
   for (unsigned r = 0; r < 2000; r++) {
@@ -486,9 +511,11 @@
   for (int k = 1; k <= 8; k++) set_num(tab_set_int(L, t, k), k);
   tab_resize_array(L, t, 2);
   EXPECT_EQ(t->array_size, 2);
+  EXPECT_EQ(tab_border(t), 8);  // continues in the hash part
   for (int k = 1; k <= 8; k++) EXPECT_EQ(val_num(tab_get_int(t, k)), k);
   tab_resize_array(L, t, 16);
   EXPECT_EQ(t->array_size, 16);
+  EXPECT_EQ(tab_border(t), 8);
   for (int k = 1; k <= 8; k++) EXPECT_EQ(tab_get_int(t, k), &t->array[k - 1]);
 }
 
@@ -513,6 +540,7 @@
     TableObject* t = tab_new(L, c.narray, c.nhash);
     for (int k : c.keys) set_num(tab_set_int(L, t, k), k);
     EXPECT_EQ(tab_border(t), c.border) << c.keys.size() << " keys";
+    ExpectBorderHolds(t);
   }
   // The case with 1000: it stays in the hash part.
   TableObject* t = tab_new(L, 0, 0);
@@ -529,6 +557,53 @@
     set_num(tab_set_int(L, t, (int)k), 1);
   set_num(tab_set_int(L, t, 3), 1);
   EXPECT_EQ(tab_border(t), 4);
+}
+
+TEST_F(CoreTest, BorderFollowsAppendsAndRemovalsAtTheEnd) {
+  TableObject* t = tab_new(L, 0, 0);
+  for (int k = 1; k <= 40; k++) {
+    set_num(tab_set_int(L, t, k), k);
+    EXPECT_EQ(tab_border(t), k);
+    ExpectBorderHolds(t);
+  }
+  for (int k = 40; k >= 1; k--) {
+    TValue key = Num(k);
+    ClearKey(t, &key);
+    EXPECT_EQ(tab_border(t), k - 1);
+    ExpectBorderHolds(t);
+  }
+}
+
+TEST_F(CoreTest, BorderWithAHoleInTheArrayPart) {
+  TableObject* t = tab_new(L, 8, 0);
+  for (int k = 1; k <= 6; k++) set_num(tab_set_int(L, t, k), k);
+  for (int k : {3, 6, 5, 4}) {  // without 3, both 2 and 6 are borders
+    TValue key = Num(k);
+    ClearKey(t, &key);
+    ExpectBorderHolds(t);
+  }
+  EXPECT_EQ(tab_border(t), 2);
+  set_num(tab_set_int(L, t, 3), 3);
+  EXPECT_EQ(tab_border(t), 3);
+  ExpectBorderHolds(t);
+}
+
+TEST_F(CoreTest, BorderAfterDirectArrayStores) {
+  // Announced stores, out of order.
+  TableObject* t = tab_new(L, 4, 0);
+  TValue v = Num(1);
+  for (unsigned k : {3u, 1u, 0u, 2u}) {
+    tab_note_array_store(t, k, &t->array[k], &v);
+    set_obj(&t->array[k], &v);
+    ExpectBorderHolds(t);
+  }
+  EXPECT_EQ(tab_border(t), 4);
+  // Stores that are not announced, once the border is forgotten.
+  tab_forget_border(t);
+  set_nil(&t->array[3]);
+  set_nil(&t->array[2]);
+  EXPECT_EQ(tab_border(t), 2);
+  ExpectBorderHolds(t);
 }
 
 TEST_F(CoreTest, TraversalOrderArrayFirst) {
@@ -564,9 +639,11 @@
   int visited = 0;
   while (tab_next(L, t, slots)) {
     visited++;
-    set_nil(const_cast<TValue*>(tab_get(t, &slots[0])));
+    ClearKey(t, &slots[0]);
   }
   EXPECT_EQ(visited, 25);
+  EXPECT_EQ(tab_border(t), 0);
+  ExpectBorderHolds(t);
   set_nil(&slots[0]);
   EXPECT_EQ(tab_next(L, t, slots), 0);
 }
